The tests of byte-valued traits in TraitValues repeat themselves. Five of them declare the same trait "t" and give the net its first bytes in the same two statements. Several then set bytes and read them back by hand. Allocation notices are counted by a lambda in one test and by a spelled-out query in another. Please remove this duplication so that each test shows mainly what it is about. No existing check may be lost, and failures must still point at the line in the test. BlocksOfBytesGoWithTheirValues should also confirm the bytes read back after every value it sets while the listener records.

Five tests in this fixture work on a trait whose values are bytes, and all five open the same way. They call NYX_NET::create_app_trait with m_db, the name "t", some default and three empty strings, and then they call m_net->set_value with the first bytes. Only two things differ between them: the default, which is either bytes("default") or an empty NYX_APP_DATA, and the first value. Those two arguments are what a reader needs, yet they are buried among arguments that never change.

The second repetition is setting a value and reading it back. BytesOfTheSameSizeTakeTheOldOnesPlace does it twice, and BytesMayBeTakenFromTheValueThatTheyReplace and ResettingATraitKeepsItAndLeavesItsBlocks do it once each. Each time it takes a set_value statement followed by an EXPECT_EQ on get_value with the same trait.

The third repetition concerns the notices. BlocksOfBytesGoWithTheirValues defines a local lambda, balance, which packs the number of ALLOCATED and DEALLOCATED notices into a std::pair. The resetting test cannot use that lambda, so it writes out the DEALLOCATED query itself. The pair is also awkward to compare, because every expected value has to be written as std::pair(std::size_t(1), std::size_t(0)) or similar, and the reader must remember which half is which.

All of this belongs in the fixture, because the first two helpers need m_db and m_net, and the counts are only of interest to these tests. I add trait_with_bytes, which takes the default and the first value and returns the trait, and set_and_get, which sets a value and returns what the net then reads. Two static members, allocations and deallocations, each return one count from a RECORDING_LISTENER. The test names and the fixture name stay the same, so any filter on them keeps working.

I considered putting the expectations inside the helpers, for instance a function that sets bytes and checks them itself. The drawback is that a failure would then be reported at a line in the fixture, and one would have to work out which of several calls caused it. With helpers that only return values, every EXPECT_EQ stays in the test body, and a failure points at the step that went wrong. The cost is that an expectation now contains a call with a side effect. That is safe here, because EXPECT_EQ evaluates each argument exactly once.

I also considered moving the balance lambda into the fixture as it is. That would not serve the resetting test well, because it only states how many blocks are deallocated. Comparing a pair there would force it to claim a number of allocations as well, and nothing in the test establishes that number. Two separate counts let each test state exactly what it knows, and a failure names the count that is wrong instead of printing two unlabelled numbers.

As a first example, take the step in the block test that replaces "A" with "BB". Today it sets the value and compares balance(notices) with the pair of 2 and 1. Afterwards it expects set_and_get(trait, bytes("BB")) to equal bytes("BB"), then allocations(notices) to be 2u and deallocations(notices) to be 1u. The counts are the same, and the step now also proves that the new block holds the right bytes. Until now that test could have passed with two blocks allocated, one freed and the wrong content in the remaining one.

The same-size test is the second example. The net holds "1234", the listener starts, and "5678" is set. Today this takes one statement to set and one to compare; afterwards a single expectation covers both. The data pointer is still compared with place directly after it, and the listener's list of notices must still be empty at the end. The self-assignment becomes set_and_get(trait, m_net->get_value(trait)), which still passes the stored block as its own source.

The helpers must not weaken the tests in which the new value points into the old block. set_and_get takes a const reference to NYX_APP_DATA and hands it straight to set_value, without copying the bytes first. With "0123456789" stored, the value of size 4 at old.get_data() + 3 therefore still refers to the database's own memory when the set begins, and the expected result is still "3456". The comparison uses a fresh bytes("3456") rather than the argument, because the argument may point at a block that has already been given up.

Reading back while the listener is active must not disturb the counts. The interface describes a read as a few loads with nothing written, and the bytes it returns stay in the database until the value is set again. So the additional reads in the block test produce no notices. The expectation that the first notice has a requested size of 5 stays where it is, right after the counts for "A".

Order matters in the block test's setup. The trait is given "warm" and then the default again before the listener exists, so that room taken on first use is not counted. trait_with_bytes covers the declaration and "warm", and the return to "default" remains a separate statement before RECORDING_LISTENER is constructed. I reword the short comment there so that it says why this happens early.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the sequence of counts, 0 and 0, then 1 and 0, then 2 and 1, then 2 and 2, the 2 deallocations when a trait is reset, and the stored size of 7 in front of "0123456". All of these stay, and the helpers rely only on calls that the tests already make.

@@ -16,6 +16,28 @@
 protected:
     SCOPED_DB m_db{"values"};
     NYX_NET *m_net = add_object<NYX_NET>(m_db);
+
+    // Declares the trait "t" with this default and gives the net its first bytes.
+    NYX_APP_TRAIT *trait_with_bytes(const NYX_APP_DATA &default_value, const NYX_APP_DATA &value) {
+        auto *const trait = NYX_NET::create_app_trait(m_db, "t", default_value, "", "", "");
+        m_net->set_value(trait, value);
+        return trait;
+    }
+
+    // Sets the bytes of the net and returns what the net reads afterwards. The value is passed on
+    // as it is, so it may point into the bytes that it replaces.
+    NYX_APP_DATA set_and_get(NYX_APP_TRAIT *trait, const NYX_APP_DATA &value) {
+        m_net->set_value(trait, value);
+        return m_net->get_value(trait);
+    }
+
+    // The numbers of blocks allocated and deallocated since the listener started.
+    static std::size_t allocations(const RECORDING_LISTENER &notices) {
+        return notices.notices(RECORDING_LISTENER::NOTICE::ALLOCATED).size();
+    }
+    static std::size_t deallocations(const RECORDING_LISTENER &notices) {
+        return notices.notices(RECORDING_LISTENER::NOTICE::DEALLOCATED).size();
+    }
 };
 
 // Setting a value equal to the default stores nothing: the trait stays empty. After a different
@@ -110,72 +132,63 @@
 // The listener starts after the first set, so it sees only the same-size replacement and the
 // self-assignment. It records no notice at all, and the data pointer does not move.
 TEST_F(TraitValues, BytesOfTheSameSizeTakeTheOldOnesPlace) {
-    auto *const trait = NYX_NET::create_app_trait(m_db, "t", bytes("default"), "", "", "");
-    m_net->set_value(trait, bytes("1234"));
+    auto *const trait = trait_with_bytes(bytes("default"), bytes("1234"));
     const unsigned char *const place = m_net->get_value(trait).get_data();
     RECORDING_LISTENER notices;
-    m_net->set_value(trait, bytes("5678"));
-    EXPECT_EQ(m_net->get_value(trait), bytes("5678"));
+    EXPECT_EQ(set_and_get(trait, bytes("5678")), bytes("5678"));
     EXPECT_EQ(m_net->get_value(trait).get_data(), place);
     // The source here is the stored block itself, so the set has to cope with reading from what it
     // overwrites.
-    m_net->set_value(trait, m_net->get_value(trait));
-    EXPECT_EQ(m_net->get_value(trait), bytes("5678"));
+    EXPECT_EQ(set_and_get(trait, m_net->get_value(trait)), bytes("5678"));
     EXPECT_TRUE(notices.notices().empty());
 }
 
 // The new value points 3 bytes into the stored block and has a different size. Expecting "3456"
 // requires the bytes to be taken before the old block is given up or overwritten.
 TEST_F(TraitValues, BytesMayBeTakenFromTheValueThatTheyReplace) {
-    auto *const trait = NYX_NET::create_app_trait(m_db, "t", NYX_APP_DATA(), "", "", "");
-    m_net->set_value(trait, bytes("0123456789"));
+    auto *const trait = trait_with_bytes(NYX_APP_DATA(), bytes("0123456789"));
     const NYX_APP_DATA old = m_net->get_value(trait);
-    m_net->set_value(trait, NYX_APP_DATA(4, old.get_data() + 3));
-    EXPECT_EQ(m_net->get_value(trait), bytes("3456"));
+    EXPECT_EQ(set_and_get(trait, NYX_APP_DATA(4, old.get_data() + 3)), bytes("3456"));
 }
 
 TEST_F(TraitValues, BlocksOfBytesGoWithTheirValues) {
-    auto *const trait = NYX_NET::create_app_trait(m_db, "t", bytes("default"), "", "", "");
-    // The room of values.
-    m_net->set_value(trait, bytes("warm"));
+    // The room of values is taken before the listener starts, so it is not counted below.
+    auto *const trait = trait_with_bytes(bytes("default"), bytes("warm"));
     m_net->set_value(trait, bytes("default"));
-    // balance gives the counts of allocations and deallocations seen so far.
-    const auto balance = [](const RECORDING_LISTENER &notices) {
-        return std::pair(notices.notices(RECORDING_LISTENER::NOTICE::ALLOCATED).size(),
-                         notices.notices(RECORDING_LISTENER::NOTICE::DEALLOCATED).size());
-    };
     RECORDING_LISTENER notices;
     // The default is already in place, so nothing is allocated or freed.
-    m_net->set_value(trait, bytes("default"));
-    EXPECT_EQ(balance(notices), std::pair(std::size_t(0), std::size_t(0)));
-    m_net->set_value(trait, bytes("A"));
-    EXPECT_EQ(balance(notices), std::pair(std::size_t(1), std::size_t(0)));
+    EXPECT_EQ(set_and_get(trait, bytes("default")), bytes("default"));
+    EXPECT_EQ(allocations(notices), 0u);
+    EXPECT_EQ(deallocations(notices), 0u);
+    EXPECT_EQ(set_and_get(trait, bytes("A")), bytes("A"));
+    EXPECT_EQ(allocations(notices), 1u);
+    EXPECT_EQ(deallocations(notices), 0u);
     // The first notice is the block for "A": its 1 byte plus the 4-byte size kept in front of the
     // data (see BytesStandBehindTheirSize) gives 5.
     EXPECT_EQ(notices.notices().front().requested, 5u);
     // A different size cannot reuse the block, so one block is allocated and the old one is freed.
-    m_net->set_value(trait, bytes("BB"));
-    EXPECT_EQ(balance(notices), std::pair(std::size_t(2), std::size_t(1)));
+    EXPECT_EQ(set_and_get(trait, bytes("BB")), bytes("BB"));
+    EXPECT_EQ(allocations(notices), 2u);
+    EXPECT_EQ(deallocations(notices), 1u);
     // Returning to the default frees the last block and leaves the trait empty.
-    m_net->set_value(trait, bytes("default"));
-    EXPECT_EQ(balance(notices), std::pair(std::size_t(2), std::size_t(2)));
+    EXPECT_EQ(set_and_get(trait, bytes("default")), bytes("default"));
+    EXPECT_EQ(allocations(notices), 2u);
+    EXPECT_EQ(deallocations(notices), 2u);
     EXPECT_TRUE(NYX_NET::trait_is_empty(trait));
 }
 
 // Resetting drops every object's value but keeps the trait findable under its name and usable for
 // new values.
 TEST_F(TraitValues, ResettingATraitKeepsItAndLeavesItsBlocks) {
-    auto *const trait = NYX_NET::create_app_trait(m_db, "t", bytes("default"), "", "", "");
-    m_net->set_value(trait, bytes("A"));
+    auto *const trait = trait_with_bytes(bytes("default"), bytes("A"));
     RECORDING_LISTENER notices;
     trait->reset_all_objects_having_this_trait();
     EXPECT_TRUE(trait->is_empty());
     EXPECT_EQ(m_net->get_value(trait), bytes("default"));
     // The leaf and the directory go, the block of the value doesn't.
-    EXPECT_EQ(notices.notices(RECORDING_LISTENER::NOTICE::DEALLOCATED).size(), 2u);
+    EXPECT_EQ(deallocations(notices), 2u);
     EXPECT_EQ(NYX_NET::find_app_trait(m_db, "t"), trait);
-    m_net->set_value(trait, bytes("B"));
-    EXPECT_EQ(m_net->get_value(trait), bytes("B"));
+    EXPECT_EQ(set_and_get(trait, bytes("B")), bytes("B"));
 }
 
 TEST_F(TraitValues, OldValuesStayWhenTheDatabaseIsFull) {
@@ -256,8 +269,7 @@
 // "0123456" is stored with its size 7 as 4 bytes just before the data. The value table holds, for
 // the net, the offset of that size from the trait object rather than a pointer.
 TEST_F(TraitValues, BytesStandBehindTheirSize) {
-    auto *const trait = NYX_NET::create_app_trait(m_db, "t", NYX_APP_DATA(), "", "", "");
-    m_net->set_value(trait, bytes("0123456"));
+    auto *const trait = trait_with_bytes(NYX_APP_DATA(), bytes("0123456"));
     const unsigned char *const data = m_net->get_value(trait).get_data();
     unsigned size;
     std::memcpy(&size, data - 4, sizeof(size));
